The colour swatch tests pick a display mode by a bare number: 0, 1, 2 or 3, and 7 for a mode that does not exist. A call such as `MakeSwatch(wxSize(20, 20), 3, 2)` does not say which figure it asks for, and the label `UnknownModeDrawsAsZero` is no clearer. Make every choice of a display mode in these tests readable by the figure it paints, including the modes in the screenshot test, and let that label name the figure too. The swatches, probes and expected colours must stay as they are.

The tests choose what a swatch paints by handing `MakeSwatch` an integer. In the table of figures the numbers can be decoded, because each row begins with a label such as "Triangles" or "Ellipse". Elsewhere nothing decodes them: `MakeSwatch(wxSize(5, 5), 2)` only makes sense thanks to the comment above it about the ellipse's margin, and `MakeSwatch(wxSize(20, 20), 3, 2)` puts a mode and a pen width next to each other as two small integers.

The cause is that `VDwxColorPane` takes its `displayMode` as a plain `int` and its header declares no names for the values. The header describes the figures in words: a framed rectangle or a rule, two triangles, an ellipse, and a band over two halves. Which number belongs to which figure can be read from the table here, where 0, 1, 2 and 3 stand beside those same figures. The tests therefore already hold the mapping, but only as literals in the rows.

I put the mapping in one place, next to the colour constants, as `kFramedRectangle`, `kTriangles`, `kEllipse` and `kBandOverTwoHalves`. The names follow the labels the table already uses, so a failure message and the source speak of the same figure. An enum in the swatch's own header would serve the whole program, but that changes the class's interface for the sake of test readability, and this need is local to the tests.

I prefer `constexpr int` to a scoped enum because the constructor takes an `int`, and a scoped enum would need a cast wherever a mode is passed on. The table also needs a value that is no mode at all, which would sit badly in a type meant to list the valid ones. That value, 7, becomes `kUnknownMode`, set apart from the four real modes by its own comment. The label `UnknownModeDrawsAsZero` becomes `UnknownModeDrawsAsFramedRectangle`, since "zero" would send the reader back to the numbers.

The two rule cases deserve care. `RuleOnePixelHigh` and `RuleOnePixelWide` use mode 0 as well, because a rule is what the framed rectangle becomes when the window is one pixel thin, not a mode of its own. They use `kFramedRectangle`, and the comment on that constant mentions the rule so that the pairing does not look like a mistake. The same holds for the 200 by 1 swatch in the screenshot test.

The screenshot loop counts from 0 to 3 with `mode < 4`, which relies on the modes being consecutive and on the reader knowing that there are four. Iterating over a braced list of the four constants says directly which figures go into the picture. The order matters, because each swatch is added to the window as it is made, so I list them in their numeric order and the picture keeps its arrangement.

The values that reach the swatch do not change. For the ellipse row the present code passes 2 with a size of 40 by 30, and `kEllipse` is 2, so (20, 15) is still expected in `kMain` and (1, 1) in `kPaper`. On the loop's last pass `mode` is 3 today, and it is `kBandOverTwoHalves`, again 3, afterwards. The unknown mode is still 7 and its probe at (10, 10) still expects `kMain`. That probe alone would not tell a framed rectangle from an ellipse, but adding probes is a separate question from how the modes are written, so I leave it.

No new case is needed, because the existing probes already guard the mapping. If I swapped the values of `kTriangles` and `kEllipse`, for instance, the "Triangles" row would paint an ellipse, and its probe at (15, 15) would no longer find `kSecond`. The comments about the diagonal and about the band's geometry describe figures and coordinates, not mode numbers, so they remain correct as they stand.

@@ -20,6 +20,15 @@
 const wxColour kSecond(20, 90, 200);
 const wxColour kThird(40, 170, 60);
 const wxColour kPaper(255, 255, 255);
+
+// The display modes, named after the figure each one paints. The swatch takes its mode as a plain
+// int, so the numbers stand here once and the tests use the names.
+constexpr int kFramedRectangle = 0; // a rule when the swatch is one pixel thin
+constexpr int kTriangles = 1;
+constexpr int kEllipse = 2;
+constexpr int kBandOverTwoHalves = 3;
+// Not a mode of the swatch, which then draws the framed rectangle.
+constexpr int kUnknownMode = 7;
 
 class ColorPaneTest : public WxWindowTest
 {
@@ -77,7 +86,7 @@
         {"red green blue", kMain},
         {"", kMain},
     };
-    VDwxColorPane* swatch = MakeSwatch(wxSize(20, 20), 0);
+    VDwxColorPane* swatch = MakeSwatch(wxSize(20, 20), kFramedRectangle);
     for (const Case& c : cases)
     {
         // Starting again from kMain makes a refused text show up as kMain and not as the result of
@@ -92,7 +101,7 @@
 
 TEST_F(ColorPaneTest, SetColoursKeepsThePenWidthForNegativeWidths)
 {
-    VDwxColorPane* swatch = MakeSwatch(wxSize(20, 20), 3, 2);
+    VDwxColorPane* swatch = MakeSwatch(wxSize(20, 20), kBandOverTwoHalves, 2);
     // The constructor takes no third colour; until one is set it is mid grey.
     EXPECT_EQ(wxColour(128, 128, 128), swatch->GetThirdColour());
     swatch->SetColours(kSecond, kThird, -1);
@@ -123,19 +132,22 @@
     // second colour alone. For the triangles x + y decides: (12, 3) gives 15, below 19, so main;
     // (6, 17) gives 23, so second.
     const Case cases[] = {
-        {"FramedRectangle", 0, wxSize(20, 20), {{10, 10, kMain}, {0, 10, kSecond}, {10, 0, kSecond}}},
-        {"RuleOnePixelHigh", 0, wxSize(100, 1), {{50, 0, kSecond}, {1, 0, kSecond}}},
-        {"RuleOnePixelWide", 0, wxSize(1, 30), {{0, 15, kSecond}}},
-        {"UnknownModeDrawsAsZero", 7, wxSize(20, 20), {{10, 10, kMain}}},
+        {"FramedRectangle",
+         kFramedRectangle,
+         wxSize(20, 20),
+         {{10, 10, kMain}, {0, 10, kSecond}, {10, 0, kSecond}}},
+        {"RuleOnePixelHigh", kFramedRectangle, wxSize(100, 1), {{50, 0, kSecond}, {1, 0, kSecond}}},
+        {"RuleOnePixelWide", kFramedRectangle, wxSize(1, 30), {{0, 15, kSecond}}},
+        {"UnknownModeDrawsAsFramedRectangle", kUnknownMode, wxSize(20, 20), {{10, 10, kMain}}},
         // Main colour above the diagonal from (19, 0) to (0, 19), second below it.
         {"Triangles",
-         1,
+         kTriangles,
          wxSize(20, 20),
          {{4, 4, kMain}, {12, 3, kMain}, {15, 15, kSecond}, {6, 17, kSecond}}},
-        {"Ellipse", 2, wxSize(40, 30), {{20, 15, kMain}, {1, 1, kPaper}, {38, 28, kPaper}}},
+        {"Ellipse", kEllipse, wxSize(40, 30), {{20, 15, kMain}, {1, 1, kPaper}, {38, 28, kPaper}}},
         // t = 22 / 2.2 = 10; the left part ends at x = 21, its slanted top starts at y = 6.
         {"BandOverTwoHalves",
-         3,
+         kBandOverTwoHalves,
          wxSize(44, 22),
          {{35, 4, kMain},
           {5, 5, kMain},
@@ -157,21 +169,21 @@
 
 TEST_F(ColorPaneTest, NothingIsPaintedWithoutWidth)
 {
-    VDwxColorPane* swatch = MakeSwatch(wxSize(0, 20), 0);
+    VDwxColorPane* swatch = MakeSwatch(wxSize(0, 20), kFramedRectangle);
     const wxImage image = Painted(swatch, wxSize(0, 20), wxSize(10, 20));
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(kPaper, At(image, x, 10));
     // Too small for the ellipse's margin: nothing, and no complaint from the toolkit.
-    VDwxColorPane* tiny = MakeSwatch(wxSize(5, 5), 2);
+    VDwxColorPane* tiny = MakeSwatch(wxSize(5, 5), kEllipse);
     // Pixel (2, 2) is the middle of the 5 x 5 area, where an ellipse would show first.
     EXPECT_EQ(kPaper, At(Painted(tiny, wxSize(5, 5)), 2, 2));
 }
 
 TEST_F(ColorPaneTest, ScreenshotOfTheFourModes)
 {
-    for (int mode = 0; mode < 4; ++mode)
+    for (const int mode : {kFramedRectangle, kTriangles, kEllipse, kBandOverTwoHalves})
         MakeSwatch(wxSize(60, 40), mode, 2)->SetColours(kMain, kSecond, kThird, -1);
-    MakeSwatch(wxSize(200, 1), 0);
+    MakeSwatch(wxSize(200, 1), kFramedRectangle);
     // Pending events run before the capture, so that queued layout and painting can take effect.
     tavik_test::RunPendingEvents();
     EXPECT_TRUE(tavik_test::SaveScreenshot(frame, tavik_test::ScreenshotFolder() + "/ColorPaneModes.png"));
